The tests for the page script's messages use only shallow user info, although the page decides how deeply it nests. A parser that recursed through the values, or turned a deep subtitles message into no message at all, could therefore still pass. Please cover deeply nested user info: where text is required it gives no message, unreadable subtitles still give the explicit failure, an optional title that is a deep map is dropped, and a deep entry that no message asks for changes nothing for any incoming message. Also pin at which depth subtitle tracks are readable.

A message is a name plus user info, and the user info comes from a web page. The page can send maps inside maps to whatever depth it likes. The header that declares the parser promises that a subtitles message with malformed tracks is reported as `subtitlesFailed` however deep the user info nests, and these tests should hold the parser to that promise.

The cases around the places I am changing are shallow. The token is refused as a Boolean or when the info is empty, the title is refused as the number 7, and the shared `tracks` value is a single flat map. These are useful checks on types, but none of them distinguishes a parser that looks only at the levels it needs from one that walks the whole value recursively. Both give the same answers on such small inputs.

I want one way to produce depth, so I add a helper, `nestedMaps`, that wraps a text in a given number of maps, each with the single entry "en". Maps suit this better than lists, because a list under "subtitles" would probably be refused at the first level, whereas maps with one entry each have the right shape for tracks at exactly one depth. The same helper can then supply both the readable value and the unreadable ones.

The way the helper builds its value matters. Writing each level as a braced map would copy everything inside it, because the elements of an initializer list are copied, and the total work would grow with the square of the depth. The helper instead moves the inner value into a fresh map with `emplace` and then moves that map back into the value. The platform's `Value` copies and destroys level by level, without recursion, so passing the result around in test tables is safe for the stack.

For the depth I choose 50,000 levels. It has to be far beyond `pf::maximumNestingDepth`, which is 256, and a `static_assert` keeps that relation true if the limit is ever raised past the constant. A function that called itself once per level would probably exhaust an ordinary stack at that depth, though this depends on the frame size and the stack limit. Going much higher would mostly cost memory, since each table entry holds its own copy.

In the table for all four messages, a deep map takes the place of the selection, the HTML and the token, and each must give no message. I also send a deep selection under the name "message", which is the outgoing name, so that the refusal of an unknown name is tried with deep info too. A deep map is simply not text, so the expected result is the same `std::nullopt` that the Boolean token already gets.

For subtitles the exact depth is worth pinning down. With `nestedMaps(1)` the value under "subtitles" is a map whose only entry is a text, so there is no inner map of tracks and the result is `subtitlesFailed`. With `nestedMaps(2)` the outer entry holds a map from "en" to an address, and the result is a subtitles message with that one track and no title, description or image. These two cases also check the helper itself, because an error of one level in its loop would make at least one of them fail.

Beyond two levels the track is itself a map, so the message must fail. A separate test runs through 3 levels, then 255 and 256, then the 50,000. The user info map adds a level of its own, so 255 and 256 nested maps make user info that is 256 and 257 levels deep, which puts one input on each side of the limit. That limit is meant for descriptions of values, and the test makes sure that it does not leak into the parser's result. I keep this as a loop instead of more table rows, because only the depth varies while the expected result stays the same.

Optional texts need a different expectation. The neighbouring case with a title of 7 drops the title and keeps the image, and a title that is a deep map should behave in the same way. With `nestedMaps(2)` as the subtitles and the deep map as the title, I expect the one track, no title, no description and the image intact. If the parser treated depth as a reason to reject the whole message, this case would expose it.

Finally, the loop over the incoming names already looks up a sample and checks that it parses to its case. I repeat that check with a copy of the sample's user info that also has a deep value under "unrelated", and I expect the same message. Since the list of names drives the loop, a message added later with a sample gets this check as well. The failure text mentions the deep entry, so it cannot be confused with the plain check just above it.

@@ -31,6 +31,23 @@
 // Shared by the subtitle cases as the inner map from language to address. Expected values list
 // "de" first, which makes no difference to the comparison.
 const Map tracks = {{"en", "https://v/en.vtt"}, {"de", "https://v/de.vtt"}};
+
+// Far deeper than any real user info. The page decides how deep its values nest, and code that
+// called itself once for each level would probably run out of stack here.
+constexpr std::size_t deepLevels = 50'000;
+static_assert(deepLevels > pf::maximumNestingDepth);
+
+// An address inside `levels` maps, each with the single entry "en". Two levels have the shape of
+// readable subtitles. Every level is moved into the next, since a braced map would copy it.
+pf::Value nestedMaps(std::size_t levels) {
+    pf::Value value = "https://v/en.vtt";
+    for (std::size_t level = 0; level < levels; ++level) {
+        Map outer;
+        outer.emplace("en", std::move(value));
+        value = pf::Value(std::move(outer));
+    }
+    return value;
+}
 
 TEST(SafariExtensionMessage, ParsesTheFourMessagesOrGivesNone) {
     struct Case {
@@ -66,6 +83,14 @@
         {"empty token", "got_api_token", Map{{"token", ""}}, Message::apiToken{""}},
         {"Boolean token", "got_api_token", Map{{"token", true}}, std::nullopt},
         {"token, empty info", "got_api_token", Map{}, std::nullopt},
+
+        // A map is no text either, however deep it goes.
+        {"deep selection", "got_selection", Map{{"selection", nestedMaps(deepLevels)}},
+         std::nullopt},
+        {"deep html", "got_html", Map{{"pageHTML", nestedMaps(deepLevels)}}, std::nullopt},
+        {"deep token", "got_api_token", Map{{"token", nestedMaps(deepLevels)}}, std::nullopt},
+        {"deep info, outgoing name", "message", Map{{"selection", nestedMaps(deepLevels)}},
+         std::nullopt},
 
         // Names are compared exactly.
         {"capitalised", "Got_selection", Map{{"selection", "x"}}, std::nullopt},
@@ -112,6 +137,18 @@
                                          "Video",
                                          "About",
                                          "https://v/i.jpg"}}},
+        // One map is too few for tracks and two are right; the test after this one goes deeper.
+        {"one nested map", Map{{"subtitles", nestedMaps(1)}}, failed},
+        {"two nested maps", Map{{"subtitles", nestedMaps(2)}},
+         Message::subtitles{SubtitleData{
+             {{"en", "https://v/en.vtt"}}, std::nullopt, std::nullopt, std::nullopt}}},
+        // Dropped like the numeric title below, without harm to the tracks or the image.
+        {"deep title",
+         Map{{"subtitles", nestedMaps(2)},
+             {"title", nestedMaps(deepLevels)},
+             {"image", "https://v/i.jpg"}},
+         Message::subtitles{SubtitleData{
+             {{"en", "https://v/en.vtt"}}, std::nullopt, std::nullopt, "https://v/i.jpg"}}},
         {"numeric title",
          Map{{"subtitles", Map{{"x", tracks}}}, {"title", 7}, {"image", "https://v/i.jpg"}},
          Message::subtitles{SubtitleData{{{"de", "https://v/de.vtt"}, {"en", "https://v/en.vtt"}},
@@ -122,6 +159,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SafariExtensionMessage::parse("got_subtitles", c.userInfo), c.expected)
             << c.description;
+    }
+}
+
+// From three maps on, the track is a map instead of a text. The user info adds a level of its own,
+// so the second and third depth lie on either side of the limit for descriptions, which must make
+// no difference to the parser.
+TEST(SafariExtensionMessage, SubtitlesNestedTooDeepFailAtAnyDepth) {
+    const Parsed failed = Message::subtitlesFailed{};
+    for (const std::size_t levels : {std::size_t{3}, pf::maximumNestingDepth - 1,
+                                     pf::maximumNestingDepth, deepLevels}) {
+        EXPECT_EQ(Message::parse("got_subtitles", Map{{"subtitles", nestedMaps(levels)}}), failed)
+            << levels << " nested maps";
     }
 }
 
@@ -169,6 +218,11 @@
         const auto& [userInfo, message] = sample->second;
         EXPECT_EQ(Message::parse(name, userInfo), Parsed(message))
             << "the message \"" << name << "\" does not parse to its case";
+        // An entry that no message asks for changes nothing, however deep it goes.
+        Map withDeepEntry = userInfo;
+        withDeepEntry.emplace("unrelated", nestedMaps(deepLevels));
+        EXPECT_EQ(Message::parse(name, withDeepEntry), Parsed(message))
+            << "a deep unrelated entry changes the message \"" << name << "\"";
     }
 }
 
